ProxyHandler overwrites the request's path in the middle of its work, while the mount, the log line and the forwarded target all depend on the old or the new value. Only comments keep these statements in the right order, so a harmless-looking move can break redirects or the log without any error. Please restructure the handler so that the path change and the sub-protocol header change are each a self-contained step, and so that later code no longer depends on reading the request before it is overwritten. Replies, log fields and what goes upstream must stay as they are.

ProxyHandler prepares a request for the upstream by changing the request object in place, and it does so in two places. It rewrites the Sec-Websocket-Protocol header after the context key has been worked out, and later it replaces req.path and req.target. Both changes sit inline between lookups, error replies and logging. The file's opening comment even warns that the order of the steps matters.

The path part is the fragile one. The handler copies the raw "path" parameter into a local, computes the mount from the full path less that tail, logs both paths, and only then assigns req.path. Two comments explain that the mount and the log line must come earlier, because the full path is gone afterwards. Nothing but those comments enforces it, and a wrong order still compiles.

An example shows what is at stake. For the path "/x/clusters/dev/api/v1/pods" the parameter is "/api/v1/pods". The full path has 27 characters and the tail has 12, so the mount is the first 15, "/x/clusters/dev". If someone moved the mount below the assignment to req.path, the subtraction would be 12 minus 12 and the mount would be empty. The client's redirects would then lose their prefix. If the log line moved, its fullPath field would simply repeat path. Neither mistake gives an error at run time.

I could tidy the comments or move a few statements, but that leaves the dependency where it is. I prefer one function, CutPath, that takes the exchange, does the whole cut and returns the three values anyone needs afterwards: the full path, the mount and the upstream's part. They are copies in a small ProxiedPath struct, so it no longer matters that the request has been overwritten. The order still matters inside the function, but there it spans a few adjacent lines and no caller can disturb it. The handler then logs and calls ProxyRequest from the returned struct.

With the same request and the raw query "limit=5", the present lines set req.path to "/api/v1/pods" and req.target to "/api/v1/pods?limit=5", and they pass "/x/clusters/dev" as the mount. CutPath gives exactly these values. With an empty raw query the target is the bare path, both today and afterwards. The log line now runs after the cut instead of before it, but it takes fullPath from the struct, so its fields keep their values. Only the source line number that the logger records for it moves.

The header step gets the same treatment in OfferSubProtocols, which takes the cluster request and the headers. It acts only when the request is an upgrade and the header is present, as the current condition says. It then sets the header to the remaining sub-protocols, or removes it when none remain. If an upgrade ends up with "v4.channel.k8s.io" in info.subProtocols, the header becomes that text; if the optional is empty, the header goes. A request that is not an upgrade keeps its header untouched. The call has to stay directly after GetContextKeyFromRequest, since that is what rewrites info.subProtocols, and it stays ahead of the check on key, so a failed key still leaves the headers in the same state as now.

I keep both functions in an unnamed namespace in this file instead of making them members. They need nothing from the handler class except what is passed in, and the class declaration can stay as it is. I leave the lookups and their error replies inline: those branches answer the exchange and end the coroutine, so moving them out would only add another result to check. The struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

Lifetimes deserve a look because this is a coroutine. GetRaw returns a view, and CutPath copies it into a string before it touches the request, so nothing in the result points into the exchange. The struct is a local of the handler and lives across the co_await. ProxyRequest takes the mount by value, so passing the member copies it, just as passing the local does today. The comments also need to follow the code: the opening comment should name the two functions that change the request, and the remark about a block below the key lookup should describe what the call leaves behind.

No reply or upstream request should differ, so tests of the proxy route should hold without change. What a test should pin down is a proxied request with a query, checking the upstream's target, the prefix of a rewritten redirect, and the path and fullPath log fields together, because these are the values the old ordering protected. Two upgrades, one with a sub-protocol left over and one with none, would cover both branches of the header step.

@@ -2,9 +2,11 @@
  * Forwards requests to a cluster's API server and parses kubeconfigs posted to it. For a proxied
  * request the headers choose a context key, the key yields a context, and the context's
  * ProxyRequest sends the request on after its path has been cut down to the upstream's part. The
- * request object is changed in place, so the order of the steps matters.
+ * request object is changed in place; in this file only OfferSubProtocols and CutPath do that.
  */
 #include "internal/handlers/proxy_handler.h"
+
+#include <string>
 
 #include "internal/handlers/errors.h"
 #include "pkg/logger/logger.h"
@@ -18,6 +20,41 @@
 using logger::LevelInfo;
 using logger::Log;
 
+namespace {
+
+// A proxied request's path before the cut, and its two parts: "/x/clusters/dev/api/v1/pods" has
+// the mount "/x/clusters/dev" and the upstream's part "/api/v1/pods".
+struct ProxiedPath {
+  std::string full;
+  std::string mount;  // in front of the upstream's paths for the client: where redirects lead
+  std::string upstream;
+};
+
+// Cuts the request's path down to the upstream's part; the target keeps the raw query, as in
+// "/api/v1/pods?limit=5". Afterwards the full path is found only in the result.
+ProxiedPath CutPath(zx::http::Exchange& ex) {
+  zx::http::Request& req = ex.request();
+  ProxiedPath cut;
+  cut.full = req.path;
+  cut.upstream = ex.params().GetRaw("path");
+  cut.mount = cut.full.substr(0, cut.full.size() - cut.upstream.size());
+  req.path = cut.upstream;
+  req.target = req.raw_query.empty() ? cut.upstream : cut.upstream + "?" + req.raw_query;
+  return cut;
+}
+
+// Writes the sub-protocols left in `info` back to the header of an upgrade: the service's own
+// token never goes upstream.
+void OfferSubProtocols(const stateless::ClusterRequest& info, zx::http::Headers& headers) {
+  if (!info.upgrade || !headers.Has("Sec-Websocket-Protocol")) return;
+  if (info.subProtocols)
+    headers.Set("Sec-Websocket-Protocol", *info.subProtocols);
+  else
+    headers.Remove("Sec-Websocket-Protocol");
+}
+
+}  // namespace
+
 zx::http::Task<void> ClusterProxyHandler::ProxyHandler(zx::http::Exchange& ex) {
   zx::http::Request& req = ex.request();
   stateless::ClusterRequest info{
@@ -26,16 +63,9 @@
       .upgrade = req.headers.GetOr("Upgrade") == "websocket",
   };
   if (auto offered = req.headers.Get("Sec-Websocket-Protocol")) info.subProtocols = *offered;
-  // The block below writes info.subProtocols back to the header, so what this call leaves there is
-  // what the upstream is offered.
+  // What this call leaves in info.subProtocols is what an upgrade offers the upstream.
   auto key = clusterManager_->GetContextKeyFromRequest(info, ex.Param("clusterName"));
-  // The service's own token never goes upstream.
-  if (info.upgrade && req.headers.Has("Sec-Websocket-Protocol")) {
-    if (info.subProtocols)
-      req.headers.Set("Sec-Websocket-Protocol", *info.subProtocols);
-    else
-      req.headers.Remove("Sec-Websocket-Protocol");
-  }
+  OfferSubProtocols(info, req.headers);
   if (!key) {
     Log(LevelError, {}, key.error(), "getting context key");
     ex.Reply(ErrorReply(400, utils::ErrorText(key.error())));
@@ -47,19 +77,10 @@
     ex.Reply(ErrorReply(404, "Context not found"));
     co_return;
   }
-  // Copied before req.path is overwritten, as the mount below is the full path less this tail:
-  // "/x/clusters/dev/api/v1/pods" has 27 characters and "/api/v1/pods" 12, so the first 15,
-  // "/x/clusters/dev", remain.
-  std::string path(ex.params().GetRaw("path"));
-  // What stands in front of the upstream's paths for the client: where its redirects lead.
-  const std::string mount = ex.request().path.substr(0, ex.request().path.size() - path.size());
-  Log(LevelInfo, {{"contextKey", *key}, {"path", path}, {"fullPath", ex.request().path}}, nullptr,
+  const ProxiedPath cut = CutPath(ex);
+  Log(LevelInfo, {{"contextKey", *key}, {"path", cut.upstream}, {"fullPath", cut.full}}, nullptr,
       "proxying request");
-  // From here on the full path is gone, so the mount and the log line must come earlier. The
-  // target keeps the raw query, as in "/api/v1/pods?limit=5".
-  req.path = path;
-  req.target = req.raw_query.empty() ? path : path + "?" + req.raw_query;
-  zx::Status served = co_await (*context)->ProxyRequest(ex, mount);
+  zx::Status served = co_await (*context)->ProxyRequest(ex, cut.mount);
   // Only a failure is answered here; after a success the exchange already has its reply.
   if (!served) {
     Log(LevelError, {{"contextKey", *key}}, served.error(), "proxying request");
